A literal in a tweet template, such as `[Tokyo,Japan]`, does not survive being stored and loaded again. The comma inside the brackets is read back as the end of an item, so the literal returns as two damaged pieces and part of its text disappears from the tweet without warning. A literal that contains commas should give the same tweet text after storing and loading as it did before. It may come back as several items, as long as the text matches. The stored format must stay as it is, and templates without such literals must be stored exactly as today.

`StoreTemplate` appends each item and a comma to the stored text, without looking at what the item contains. `LoadTemplate` begins with `stored.split(u',')`, which splits at every comma and knows nothing about brackets. A comma inside a literal is therefore indistinguishable from the comma that ends an item. The comment in `StoreTemplate` admits this and says that a comma meant for the tweet has to be `CommaToken`, but no code there enforces or applies that rule.

Take the items `報番号` and `[Tokyo,Japan]`. The present loop produces `報番号,[Tokyo,Japan],`, which loads as `報番号`, `[Tokyo` and `Japan]`. The piece `[Tokyo` still counts as a literal because it starts with a bracket, and `LiteralText` removes its first and last character, which leaves `Toky`. The piece `Japan]` is taken for an item name, and a `TItemValueList` gives an empty value for a name it does not have. The tweet should contain `Tokyo,Japan` but contains only `Toky`.

What makes this unpleasant is the delay. The list in memory still holds the whole literal, so a tweet rendered from it looks right. The damage appears only once the template has been stored and loaded again, and nothing signals it. Since these tweets carry earthquake warnings, I don't want a fragment of text to disappear that way.

The template model already has a way to express a comma, namely `CommaToken`, for which `AddSeparatorLines` supplies the value `,`. So I can translate at the point of storing: a literal with commas becomes shorter literals with `CommaToken` between them. `[Tokyo,Japan]` is then stored as `[Tokyo],<カンマ>,[Japan],`. The existing split handles that text correctly, and the three items render as `Tokyo`, `,` and `Japan`, which is the original text.

The obvious alternative is to make `LoadTemplate` respect brackets, or to introduce an escape character. Either would change how existing stored text is read, and settings files already hold templates under `Body` and `KMMBody`. Bracket matching is also ambiguous, because a literal may itself contain brackets, as `[[緊急地震速報]]` in the default template does. Translating in `StoreTemplate` leaves the format and its reader alone, so text stored after this change uses only forms that were valid before.

I put the translation in a helper, `StorableItems`, which takes the whole list and returns the list that is to be joined. An item that is not a literal, or a literal without a comma, is passed through untouched, so the result for those is the same as now. That matters for the existing test that stores both loaded default templates and expects the identical text. Items that come out of `LoadTemplate` can never contain a comma, so storing a freshly loaded template doesn't enter the new branch at all.

Commas at the edges of a literal need some care. The text of `[,a]` splits into an empty piece and `a`, and I skip empty pieces instead of writing `[]`, which would add nothing to the tweet. The result is `<カンマ>,[a],`. A literal `[,]` becomes just `<カンマ>`, and two commas in a row become two tokens. The token is added before every piece except the first, whether or not the piece is empty, so the number of commas in the text is preserved.

The helper takes the text from `LiteralText` instead of splitting the raw item, so it works on exactly what the renderer would output. This also covers inner brackets: `[[a,b]]` has the text `[a,b]`, whose pieces are `[a` and `b]`. `MakeLiteral` wraps them as `[[a]` and `[b]]`, and removing the first and last character of each gives the pieces back unchanged. A name with a comma is a different matter, since it has no text to divide. I leave it alone, and the comment in `StoreTemplate` should say that the restriction now concerns names only.

One visible consequence is that a user who stored one literal will probably find three entries in the template editor after a reload. I accept this because the tweet is the same and every entry is a form the editor's template already allows. Text that was stored earlier with a comma in a literal is not repaired, because its pieces can't be told apart reliably from real items. The comments at the top of the source, at the split and beside the `CommaToken` line should explain the new arrangement, since rendering such a literal after a reload depends on that line.

A test should store `報番号` and `[Tokyo,Japan]`, compare the stored text with `報番号,[Tokyo],<カンマ>,[Japan],`, load it, and check that rendering before and after gives the same text with the separator lines present. Further cases should cover `[,a]`, `[a,]`, `[a,,b]`, `[,]` and `[[a,b]]`. A literal without a comma, including an empty `[]`, should be stored exactly as it stands, and the round trip of the two default templates should remain as it is.

@@ -3,10 +3,45 @@
  * comma-joined text and a list, and renders it into a tweet. An item is either a literal in
  * brackets or a name whose value is looked up in the list. Separator tokens are looked up in the
  * same way, so the list needs the lines of AddSeparatorLines before RenderTemplate runs.
+ * In the stored text a comma always ends an item. A literal with commas in it is therefore stored
+ * as shorter literals with CommaToken between them, which render as the same text.
  */
 #include "quake/TweetTemplate.h"
 
 namespace tremlark {
+
+namespace {
+
+// The reverse of LiteralText.
+QString MakeLiteral(const QString& text)
+{
+    return u'[' + text + u']';
+}
+
+// The items in a form that the comma-joined text can carry: "[a,b]" becomes "[a]", CommaToken,
+// "[b]". All other items are passed on as they are.
+QStringList StorableItems(const QStringList& items)
+{
+    QStringList storable;
+    for (const QString& item : items) {
+        if (!IsLiteral(item) || !item.contains(u',')) {
+            storable.append(item);
+            continue;
+        }
+        const QStringList pieces = LiteralText(item).split(u',');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                storable.append(CommaToken);
+            // A comma at either end of the text, or next to another one, leaves an empty piece
+            // that would add nothing to the tweet.
+            if (!pieces[i].isEmpty())
+                storable.append(MakeLiteral(pieces[i]));
+        }
+    }
+    return storable;
+}
+
+} // namespace
 
 QString DefaultEewBody()
 {
@@ -48,6 +83,8 @@
 
 QStringList LoadTemplate(const QString& stored)
 {
+    // Brackets give a comma no protection here. They need not, because StoreTemplate leaves no
+    // comma inside a literal.
     QStringList items = stored.split(u',');
     // StoreTemplate ends each item with a comma, so "A,B," splits into "A", "B" and an empty rest,
     // which is dropped here.
@@ -62,10 +99,11 @@
 
 QString StoreTemplate(const QStringList& items)
 {
+    // Commas are not escaped. StorableItems has replaced those inside literals by CommaToken; a
+    // name must not contain one, as it would load as two items.
+    const QStringList storable = StorableItems(items);
     QString stored;
-    // Commas are not escaped, so an item containing one would load as two; a comma meant for the
-    // tweet has to be CommaToken.
-    for (const QString& item : items)
+    for (const QString& item : storable)
         stored += item + u',';
     return stored;
 }
@@ -87,6 +125,7 @@
 {
     list.Add(HalfSpaceToken, QStringLiteral(" "));
     list.Add(FullSpaceToken, QStringLiteral("\u3000"));
+    // Also stands for the commas that StoreTemplate takes out of literals.
     list.Add(CommaToken, QStringLiteral(","));
     list.Add(LineBreakToken, QStringLiteral("\r\n"));
 }
